The test that runs MediaFileClaimsFit over small files has no case close to the allowed overrun for an INFO list at the end of a WAV, so a wrongly sized limit could go unnoticed. It should also cover a list that ends with the file, one slightly inside the allowance and one slightly beyond it.

MediaHeaderCheck.h promises that a RIFF INFO list may reach past the end of a truncated file by kRiffListOverrunBytes, which is 1 << 20, and that one claiming more is refused. The rows don't pin that number down. The shared cases from wavInfoCases either claim 2.4 GB or are cut short at the end of the file, and the adtl row is accepted although it claims kHugeList. If the limit grew to 100 MB by mistake, the 2.4 GB claims would still be refused and the test would probably still pass.

I want the claim expressed as a distance past the end of the file, because that is how the header states the rule. infoList takes the raw claimed size, so a small builder can work out that size from the bytes really present plus the wanted overrun. The list has to be the last chunk, so that the end of its body is also the end of the file. Writing literal sizes in the rows would be shorter, but they would go wrong as soon as the list's contents or the constant changed.

infoList(0) is 22 bytes long, and 14 of those follow the id and size field. The WAV built around it is 34 bytes. With an overrun of 0 the list claims 14 bytes and must fit. At 1024 bytes under the allowance it claims 1047566 bytes and must still fit, while at 1024 bytes over it claims 1049614 and must be refused. Today no row asks about these sizes. The casts to quint32 are safe, since the values are far below 4 GB.

I stay 1024 bytes away from the limit on both sides instead of testing the exact byte. The header's wording suggests that exactly kRiffListOverrunBytes is allowed, but whether the check counts from the list's header or from its body still has to be checked, and these rows shouldn't depend on it. The margin is about a thousandth of the allowance, so a limit of the wrong magnitude still fails a row. The existing loop runs the new rows without any change.

@@ -42,6 +42,17 @@
 }
 
 QByteArray infoList(quint32 claimed) { return chunk("LIST", "INFO" + chunk("INAM", "x"), claimed); }
+
+// How far the cases around kRiffListOverrunBytes stay from it, so that they don't depend on
+// whether the check counts from the list's header or from its body.
+constexpr qint64 kOverrunMargin = 1024;
+
+// The INFO list is the last chunk and claims to end overrun bytes past the end of the file.
+QByteArray wavWithListOverrun(qint64 overrun) {
+  // A chunk's size counts neither its id nor the size field, eight bytes together.
+  const qint64 present = infoList(0).size() - 8;
+  return chunk("RIFF", "WAVE" + infoList(quint32(present + overrun)));
+}
 
 QByteArray le32(quint32 value) {
   QByteArray out(4, '\0');
@@ -100,6 +111,12 @@
       {"another list claiming past the end",
        chunk("RIFF", "WAVE" + chunk("LIST", "adtl", kHugeList)), true},
       {"not a RIFF file", QByteArray("ID3\4\0\0\0\0\0\0") + QByteArray(200, '\xff'), true},
+      // A truncated file's list may reach past the end, but only by kRiffListOverrunBytes.
+      {"INFO list ending with the file", wavWithListOverrun(0), true},
+      {"INFO list just inside the allowed overrun",
+       wavWithListOverrun(kRiffListOverrunBytes - kOverrunMargin), true},
+      {"INFO list just beyond the allowed overrun",
+       wavWithListOverrun(kRiffListOverrunBytes + kOverrunMargin), false},
   };
   for (const DamagedMedia::InfoCase &wav : DamagedMedia::wavInfoCases())
     rows.push_back({wav.name, wav.bytes, wav.opens});
